The test a_full_disk leaves its 64 KB tmpfs mounted over N:\out if an exception ends the test body early. The file system should be unmounted however the body ends, so that one failing run does not leave a mount behind on the machine.

The test mounts a tmpfs with size=64k over out_folder and releases it with a plain ::umount call as the last statement of the body. That call runs only if control reaches it. A failed EXPECT lets the body continue, but an exception does not. The code between the two calls probably offers several sources of exceptions, such as parsing the JSON that the program printed or removing files through std::filesystem. The tmpfs then stays mounted, and the cleanup of the temporary drives probably fails too, because a folder that serves as a mount point cannot be removed.

The cause is that the mount has no owner whose lifetime ends with the body. I give it one: a small class, small_disk, that mounts in its constructor and unmounts in its destructor. A try block around the body would need a second umount call and would indent the whole test. Unmounting in the destructor of the fixture would concern every test there, although only this one needs a mount. A local object keeps the mount next to the test and still unmounts at the end of the body, before the fixture is destroyed.

The destructor must not unmount what was never mounted. For a user without the right to mount, ::mount returns -1 and the test is skipped, as it is today; is_mounted_ is then false and the destructor does nothing. If ::mount returns 0 and a later statement throws, the present body never reaches ::umount, whereas with small_disk the unwinding of the stack calls it. If nothing throws, the unmount happens at the closing brace, which is effectively where it happens now. Copying is deleted, since two owners would unmount the same folder twice.

This relies on GoogleTest catching the exception, which it does by default. If that is switched off, the process may terminate without unwinding and the mount can still remain. The result of ::umount stays unchecked, as before, because a destructor that may run during unwinding is a poor place for a new check. The checks of the test stay as they are, and I add no separate test, since it would have to throw out of a test body on purpose.

@@ -95,10 +95,28 @@
     EXPECT_TRUE(path_exists(output));
 }
 
+// A tmpfs of 64 KB over a folder. It is unmounted at the end of the scope, also after an exception.
+class small_disk {
+public:
+    explicit small_disk(const fs::path& folder)
+        : folder_(folder), is_mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~small_disk() {
+        if (is_mounted_) ::umount(folder_.c_str());
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+    bool is_mounted() const { return is_mounted_; }
+
+private:
+    const fs::path folder_;
+    const bool is_mounted_;
+};
+
 TEST_F(failure_reasons, a_full_disk) {
     const fs::path out_folder = native("n") / "out";
-    // A 64 KB tmpfs over N:\out. Only a user who may mount file systems can run this test.
-    if (::mount("tmpfs", out_folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+    // Only a user who may mount file systems can run this test.
+    const small_disk disk(out_folder);
+    if (!disk.is_mounted())
         GTEST_SKIP() << "this user may not mount a file system";
     // 200,000 bytes cannot fit into 64 KB, so the run is refused before it starts: exit code 3,
     // and not even the folder deep is made.
@@ -125,7 +143,6 @@
     // file.
     EXPECT_EQ(1U, times("No space left on device", err)) << err; // not once for each file
     EXPECT_TRUE(is_told(" files could not be written (--json lists all)\n")) << err;
-    ::umount(out_folder.c_str());
 }
 
 TEST_F(failure_reasons, a_file_that_outgrows_the_limit) {
